The WindowsEnvironment tests promise to check the environment against what the Win32 calls report, but most of them ask the environment to confirm its own work. The fixture even relies on it for cleanup, and an inherited variable of the test's name can upset a case. As a result, a removal that does nothing, or a value that never reaches the process, can go unnoticed. Empty, long, NUL-refused and removed values should be judged by what the system holds. Changes made directly through Win32 should be seen by the environment, and each test should start and end without the variable.

The opening comment says that these tests compare the environment of machine::current() with what the Win32 calls themselves report. Most of the cases do something weaker. They call setVariable on the environment and then ask variable on the same object whether it worked. That shows the two functions agree with each other, but not that the process environment changed. An implementation that kept values in a map of its own would satisfy the empty value case and the long value case without touching the process.

Removal is the clearest hole. RemovingWhatIsNotSetIsFine calls removeVariable on a variable that is supposed to be missing and expects true. A removeVariable that returned true and did nothing would pass it. The fixture's destructor also calls removeVariable, but it ignores the result, so a broken removal would silently leave the variable for the next test in the same process. The declared contract is that the function removes a variable of this process, and that deserves a direct check.

The fixture has a second flaw. It removes the variable only after a test, through the code under test. If the test process inherits REGISTRATION_TESTS_VARIABLE from its parent, the first expectation in AnEmptyValueIsSetAndNotMissing fails although the environment is correct, and RemovingWhatIsNotSetIsFine no longer tests what its name says. Clearing the variable in the constructor as well, and doing both removals with SetEnvironmentVariableW, makes the starting state independent of the parent process and of the class being tested.

The checks then need an independent reading of the variable. I want one fixture function, systemValue, that returns an optional UString, so that it can be compared with the same literals as variable. It asks GetEnvironmentVariableW for the size with a null buffer and a length of 0. In that form the call returns the number of characters needed including the terminating NUL. An empty value therefore gives 1, a missing variable gives 0, and a value of 30000 units gives 30001. The second call fills a buffer of that size and returns the length without the NUL, which becomes the final length of the string.

Calling it straight away with a fixed buffer, as the check with wchar_t value[8] does, would be less suitable here. It returns 0 both for an empty value and for a missing variable, so the caller must reset and inspect the last error to tell them apart, and it cannot hold the long values. Asking for the size first avoids both problems. A result of 0 can still mean some other failure, so the function also expects GetLastError to be ERROR_ENVVAR_NOT_FOUND before it returns nullopt. Otherwise a failed query could pass for a successful removal.

Consider a removeVariable that returns true without removing anything. Under the present lines, RemovingWhatIsNotSetIsFine gets true and passes. Under the new lines, a separate case sets the variable to "x", confirms that the system holds "x", and removes it. The system would then still report "x" where nullopt is expected, and the test would fail. With a correct implementation the size query returns 0, the last error is the expected one, and both the system and the environment report no value.

The opposite direction matters too. Code in the process may call SetEnvironmentVariableW itself, and an environment that remembered its own last value would then give a stale answer. The new case sets "before" through the environment and "after" through Win32, and expects variable to return "after". It then removes the variable through Win32 and expects nullopt. A remembering implementation would return "before" at the first of these checks. The real one probably asks the system every time, and the interface, which speaks of the environment of this process, supports that expectation.

The NUL case benefits from the same reading. After the refused calls with a NUL in the value and in the name, the system must hold nothing under the real name. This also catches a value cut short to "x" that the environment failed to report. At the end, after removeVariable has refused the name with the trailing NUL, the system must still hold "x". The existing expectations stay beside these, because what the environment reports is also part of the contract.

Calling Win32 directly in the fixture changes the thread's last error. That should not disturb the expectations on lastError, because the comments treat it as a code stored by the environment's own operations. I still place the system checks after the lastError check in the NUL case, so that check reads the code before any other Win32 call is made. The destructor no longer resets that stored code, but an expectation on lastError is meaningful only after an operation within its own test.

The opening comment has to change as well, since it says that the variable is removed after each test and lists the cases. The fixture now uses std::optional and std::wstring by name, so I include optional and string directly instead of relying on other headers. RemovingWhatIsNotSetIsFine also gets an assertion that the variable really is missing beforehand, which makes its name true. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,10 +1,14 @@
 /*
  * Tests the environment of machine::current() against what the Win32 calls themselves report. A
- * fixed variable name is used and removed after each test. The cases cover an empty value being
- * distinct from a missing one, Unicode and long values, a stored last error that follows the
- * latest operation, refusal of embedded NULs, and the result of the settings broadcast.
+ * fixed variable name is used and removed before and after each test. The cases cover an empty
+ * value being distinct from a missing one, changes made on either side, removal, Unicode and long
+ * values, a stored last error that follows the latest operation, refusal of embedded NULs, and the
+ * result of the settings broadcast.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,28 @@
 
 class WindowsEnvironment : public ::testing::Test {
  protected:
-  // Removing the variable is harmless when a test never set it.
-  ~WindowsEnvironment() override { environment().removeVariable(name_); }
+  // The process may have inherited the variable. It is removed without the environment under test,
+  // which is harmless when it is not set.
+  WindowsEnvironment() { setInSystem(nullptr); }
+  ~WindowsEnvironment() override { setInSystem(nullptr); }
+
+  // Sets the variable by the system's own call; nullptr removes it.
+  BOOL setInSystem(wchar_t const* value) const {
+    return SetEnvironmentVariableW(machine::toWide(name_).c_str(), value);
+  }
+  // The variable as the system itself reports it; nullopt when it is not set.
+  std::optional<UString> systemValue() const {
+    std::wstring const name = machine::toWide(name_);
+    // Without a buffer the call returns the size including the NUL: 1 for an empty value.
+    DWORD const size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
+      return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return machine::fromWide(value);
+  }
   machine::Environment& environment() { return machine::current().environment(); }
 
   UString const name_ = u"REGISTRATION_TESTS_VARIABLE";
@@ -28,6 +52,7 @@
   EXPECT_EQ(environment().variable(name_), std::nullopt);
   EXPECT_TRUE(environment().setVariable(name_, u""));
   EXPECT_EQ(environment().variable(name_), u"");
+  EXPECT_EQ(systemValue(), u"");
 }
 
 TEST_F(WindowsEnvironment, TheSystemSeesWhatIsSet) {
@@ -37,12 +62,22 @@
   EXPECT_EQ(machine::fromWide(value), u"\u00e4\U0001F600");
 }
 
+TEST_F(WindowsEnvironment, WhatTheSystemChangesIsSeen) {
+  // The environment must not answer from what it set itself.
+  ASSERT_TRUE(environment().setVariable(name_, u"before"));
+  ASSERT_NE(setInSystem(L"after"), 0);
+  EXPECT_EQ(environment().variable(name_), u"after");
+  ASSERT_NE(setInSystem(nullptr), 0);
+  EXPECT_EQ(environment().variable(name_), std::nullopt);
+}
+
 TEST_F(WindowsEnvironment, LongValuesComeBackWhole) {
   // The lengths sit just below, at and above 260, plus one far beyond.
   for (std::size_t const size : {259u, 260u, 261u, 30000u}) {
     UString const value(size, u'v');
     ASSERT_TRUE(environment().setVariable(name_, value));
     EXPECT_EQ(environment().variable(name_), value);
+    EXPECT_EQ(systemValue(), value);
   }
 }
 
@@ -70,14 +105,25 @@
   // A name with a trailing NUL must never reach the real variable, whether setting, reading or
   // removing it.
   EXPECT_FALSE(environment().setVariable(name_ + nul, u"x"));
+  EXPECT_EQ(systemValue(), std::nullopt);
   EXPECT_EQ(environment().variable(name_), std::nullopt);
   EXPECT_TRUE(environment().setVariable(name_, u"x"));
   EXPECT_EQ(environment().variable(name_ + nul), std::nullopt);
   EXPECT_FALSE(environment().removeVariable(name_ + nul));
   EXPECT_EQ(environment().variable(name_), u"x");
+  EXPECT_EQ(systemValue(), u"x");
+}
+
+TEST_F(WindowsEnvironment, RemovingTakesTheVariableFromTheSystem) {
+  ASSERT_TRUE(environment().setVariable(name_, u"x"));
+  ASSERT_EQ(systemValue(), u"x");
+  EXPECT_TRUE(environment().removeVariable(name_));
+  EXPECT_EQ(systemValue(), std::nullopt);
+  EXPECT_EQ(environment().variable(name_), std::nullopt);
 }
 
 TEST_F(WindowsEnvironment, RemovingWhatIsNotSetIsFine) {
+  ASSERT_EQ(systemValue(), std::nullopt);
   EXPECT_TRUE(environment().removeVariable(name_));
 }
 
